The book build tests say too little about how many games a record counts. Where a position passes the minimum-play or win/lose filter, the test mostly asks whether its record exists, so a wrong count would go unnoticed. Nothing checks that moves beyond the ply limit stay out of the book, or that two games reaching a position by different move orders are counted together. The many-run build also keeps the default merge block, which holds a whole run, so refilling a block between competing runs is untested. Please cover these cases, with exact counts where a record is kept.

The filter test builds a book from nine short games in which 1. e4 is played three times, 1. d4 five times and 1. c4 once. After each build that succeeds it looks up a record and compares the pointer with nullptr. That proves that the filter kept or dropped the record, but says nothing of its content. A builder that kept e4 with a count of 1 would pass the minimum-play case of 3 as it stands.

The comment in the same test promises more than the lines check. It says that both e4 and d4 stay at 50%, yet only e4 is looked up after that build. At 70% it says that d4 goes too, which implies that e4 is still gone, but only d4 is looked up. I want each of those statements backed by an expectation.

The count is the low 24 bits of the status word in a book built as book.bin, so reading it takes a lookup, a null test and a mask. Written out each time, that would bury the numbers that matter. I add a fixture helper, PlayCount, beside Book. It takes a parsed book and a line of SAN moves, and returns the count, or -1 when there is no record. A missing record must not look like a count of 0, because a percentage book can hold a 0 in those bits. With -1, a single comparison covers both presence and value.

With the helper, the minimum-play build of 3 expects 3 for e4 and 5 for d4, and c4 is still expected to be missing. The build with a minimum of 4 expects 5 for d4. Where an existing line asked for a non-null record, the exact count replaces it, and this is stricter: -1 fails the comparison just as a null pointer did. The lines that expect a null pointer stay as they are.

For the win/lose filter the arithmetic is already in the comment. At 0.5, d4 has 2 wins against 3 losses, and 2 < 1.5 is false, so it stays with its 5 games. At 0.7, e4 has 1 win against 2 losses, and 1 < 1.4 is true, so it goes. The game with 1. c4 is a white win without any loss, and 1 < 0 is false, so c4 stays at 0.7 with a count of 1. That also explains why this build still succeeds after e4 and d4 have both been dropped.

The build with two plies and a minimum of 3 gets the same treatment. It expects 3 and 5 for the two kept first moves, and it names one dropped reply, e4 e5, which was played once. The later check of empty clusters then has a concrete dropped record beside it.

The ply limit needs a case of its own. BuildBookFromPgn is documented to take the moves of the first max_ply plies, and an off-by-one there is an easy mistake. I use three games: one of six plies, one of four and one of a single move. With a limit of 3, e4 counts 3 games, e4 e5 counts 2 and Nf3 counts 2, while both fourth-ply replies are missing. With a limit of 4, Nc6 and Nf6 count 1 each and Bb5 is missing. Testing both sides of the boundary matters, since a check on one side alone could pass with a limit that is one too generous or one too strict. Because Nf3 must count 2, the case also fails if the ply number is not reset for the second game.

Transpositions are the other place where counts can go wrong. The games 1. d4 d5 2. Nf3 Nf6 3. c4 and 1. Nf3 d5 2. d4 Nf6 3. c4 reach the same position after three plies. No pawn can capture en passant in either order, so the position keys agree, and the records of Nf6 and c4 have to agree as well. Each must count 2 games, and Nf6 must be found through either move order. The first moves d4 and Nf3 count 1 each. I say nothing about the third ply itself, where the positions before the move differ, because the point here is the merging of equal records.

I run the transposition case twice, once with the default sort buffer and once with a buffer of 3 records. The two games give ten moves, which makes four runs. The two copies of Nf6 lie five records apart, as do the copies of c4, so with three records per run they probably land in different runs, assuming the builder stores the moves in game order. The merge then has to join them. A count kept only within one run would give 1 in the second pass, where the first gives 2.

The many-run test has a related gap. It sets sort_buffer_records to 997, while merge_block_records keeps its default of 1000. Each run therefore fits into one block, and the merge never has to fetch a second block for a run while others are waiting. Adding a third build with blocks of 10 closes this. A full run of 997 then needs 99 full blocks and a last one of 7, so both the refill and the short final read are exercised.

The refill build is compared byte for byte with the single-run file. A byte comparison is stronger here than a handful of counts, because a lost or repeated record anywhere changes the file. I keep the same games and limits as in the other two builds, so the block size is the one thing that differs from the second build. The fixed digest remains tied to the single-run file and needs no new value.

I considered adding merge and ply parameters to the build helpers instead. The ply limit is already an argument, and book_build_limits is a global that the tests set directly, so more parameters would only duplicate it. What remains is the introductory comment, which lists what the tests cover and should mention transpositions, the ply limit and small merge blocks.

@@ -1,6 +1,7 @@
 // Building books from PGN, checked by the independent layout reader: the
-// layout of a book from real games, play counts and marks, the filters,
-// byte-identical builds in one or many sort runs and on both programs, and
+// layout of a book from real games, play counts and marks, transpositions,
+// the ply limit, the filters, byte-identical builds in one or many sort
+// runs, with small merge blocks and on both programs, and
 // builds that fail without touching the old book.
 #include "book/book_build.h"
 
@@ -107,6 +108,12 @@
     return key;
   }
   LayoutBook Book(const std::string& name) { return ReadLayoutBook(dir_ + "/" + name); }
+  // The number of games that the record of a line counts (in a book built as
+  // book.bin); -1 when the book has no such record.
+  int PlayCount(const LayoutBook& book, const std::vector<const char*>& line) {
+    const LayoutRecord* record = FindLayoutRecord(book, KeyOfLine(line));
+    return record ? int(record->status & 0xFFFFFF) : -1;
+  }
 
   SearchBlock* root_ = nullptr;
   Settings saved_settings_;
@@ -184,6 +191,12 @@
   book_build_limits.sort_buffer_records = 997;  // dozens of runs
   ASSERT_EQ(BuildText("many.bin", pgn, 24, 0, 0), 1) << output_;
   EXPECT_NE(output_.find("merging sorted files (2"), std::string::npos) << output_;
+  // A run of 997 records fits into one merge block of the default size. With
+  // blocks of 10 the merge refills while other runs wait, and the last block
+  // of a full run holds 7 records.
+  book_build_limits.merge_block_records = 10;
+  ASSERT_EQ(BuildText("refill.bin", pgn, 24, 0, 0), 1) << output_;
+  EXPECT_TRUE(ReadBytes(dir_ + "/refill.bin") == ReadBytes(dir_ + "/one.bin"));
   const std::string one = ReadBytes(dir_ + "/one.bin"), many = ReadBytes(dir_ + "/many.bin");
   ASSERT_EQ(Book("one.bin").fault, "");
   EXPECT_TRUE(one == many);
@@ -236,6 +249,48 @@
   EXPECT_EQ(e4->status & 0xFFFFFF, 0u);
 }
 
+TEST_F(BookBuildTest, PlyLimitHoldsForEachGame) {
+  const std::string games =
+      "[Site \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n"
+      "[Site \"b\"]\n[Result \"0-1\"]\n\n1. e4 e5 2. Nf3 Nf6 0-1\n\n"
+      "[Site \"c\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n";
+  ASSERT_EQ(BuildText("book.bin", games, 3), 1) << output_;
+  const LayoutBook three = Book("book.bin");
+  ASSERT_EQ(three.fault, "");
+  EXPECT_EQ(PlayCount(three, {"e4"}), 3);
+  EXPECT_EQ(PlayCount(three, {"e4", "e5"}), 2);
+  EXPECT_EQ(PlayCount(three, {"e4", "e5", "Nf3"}), 2);
+  EXPECT_EQ(PlayCount(three, {"e4", "e5", "Nf3", "Nc6"}), -1);
+  EXPECT_EQ(PlayCount(three, {"e4", "e5", "Nf3", "Nf6"}), -1);
+  // One ply more brings both replies in, and nothing after them.
+  ASSERT_EQ(BuildText("book.bin", games, 4), 1) << output_;
+  const LayoutBook four = Book("book.bin");
+  ASSERT_EQ(four.fault, "");
+  EXPECT_EQ(PlayCount(four, {"e4", "e5", "Nf3", "Nc6"}), 1);
+  EXPECT_EQ(PlayCount(four, {"e4", "e5", "Nf3", "Nf6"}), 1);
+  EXPECT_EQ(PlayCount(four, {"e4", "e5", "Nf3", "Nc6", "Bb5"}), -1);
+}
+
+TEST_F(BookBuildTest, TranspositionsShareOneRecord) {
+  // Both games stand in the same position after three plies.
+  const std::string games =
+      "[Site \"a\"]\n[Result \"1-0\"]\n\n1. d4 d5 2. Nf3 Nf6 3. c4 1-0\n\n"
+      "[Site \"b\"]\n[Result \"0-1\"]\n\n1. Nf3 d5 2. d4 Nf6 3. c4 0-1\n";
+  // The counts are the same when the ten moves are sorted in runs of 3.
+  for (int run_records : {saved_limits_.sort_buffer_records, 3}) {
+    SCOPED_TRACE(run_records);
+    book_build_limits.sort_buffer_records = run_records;
+    ASSERT_EQ(BuildText("book.bin", games, 40), 1) << output_;
+    const LayoutBook book = Book("book.bin");
+    ASSERT_EQ(book.fault, "");
+    EXPECT_EQ(PlayCount(book, {"d4"}), 1);
+    EXPECT_EQ(PlayCount(book, {"Nf3"}), 1);
+    EXPECT_EQ(PlayCount(book, {"d4", "d5", "Nf3", "Nf6"}), 2);
+    EXPECT_EQ(PlayCount(book, {"Nf3", "d5", "d4", "Nf6"}), 2);
+    EXPECT_EQ(PlayCount(book, {"d4", "d5", "Nf3", "Nf6", "c4"}), 2);
+  }
+}
+
 TEST_F(BookBuildTest, MinimumPlayAndWinLoseFilters) {
   std::string games;
   // 1. e4 three times (won by white once, lost twice), 1. d4 twice (won
@@ -253,28 +308,34 @@
   add("1. d4 b6", "0-1");
   add("1. c4 c5", "1-0");
   ASSERT_EQ(BuildText("book.bin", games, 1, 3), 1) << output_;
-  EXPECT_NE(FindLayoutRecord(Book("book.bin"), KeyOfLine({"e4"})), nullptr);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"e4"}), 3);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"d4"}), 5);
   EXPECT_EQ(FindLayoutRecord(Book("book.bin"), KeyOfLine({"c4"})), nullptr);
   ASSERT_EQ(BuildText("book.bin", games, 1, 4), 1) << output_;
   EXPECT_EQ(FindLayoutRecord(Book("book.bin"), KeyOfLine({"e4"})), nullptr);
-  EXPECT_NE(FindLayoutRecord(Book("book.bin"), KeyOfLine({"d4"})), nullptr);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"d4"}), 5);
   // e4 has 1 win and 2 losses, d4 2 wins and 3 losses. At 50% both stay
   // (1 < 1.0 and 2 < 1.5 are false); at 66% e4 goes (1 < 1.32) and d4
   // stays (2 < 1.98 is false); at 70% d4 goes too (2 < 2.1).
   ASSERT_EQ(BuildText("book.bin", games, 1, 0, 0.5), 1) << output_;
-  EXPECT_NE(FindLayoutRecord(Book("book.bin"), KeyOfLine({"e4"})), nullptr);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"e4"}), 3);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"d4"}), 5);
   ASSERT_EQ(BuildText("book.bin", games, 1, 0, 0.66), 1) << output_;
   EXPECT_EQ(FindLayoutRecord(Book("book.bin"), KeyOfLine({"e4"})), nullptr);
-  EXPECT_NE(FindLayoutRecord(Book("book.bin"), KeyOfLine({"d4"})), nullptr);
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"d4"}), 5);
   ASSERT_EQ(BuildText("book.bin", games, 1, 0, 0.7), 1) << output_;
+  EXPECT_EQ(FindLayoutRecord(Book("book.bin"), KeyOfLine({"e4"})), nullptr);
   EXPECT_EQ(FindLayoutRecord(Book("book.bin"), KeyOfLine({"d4"})), nullptr);
+  // c4 was won once and never lost: it stays.
+  EXPECT_EQ(PlayCount(Book("book.bin"), {"c4"}), 1);
   // A cluster whose records all fail stays in the file, empty: every
   // black reply was played once, while e4 and d4 stay.
   ASSERT_EQ(BuildText("book.bin", games, 2, 3), 1) << output_;
   LayoutBook partly = Book("book.bin");
   ASSERT_EQ(partly.fault, "");
-  EXPECT_NE(FindLayoutRecord(partly, KeyOfLine({"e4"})), nullptr);
-  EXPECT_NE(FindLayoutRecord(partly, KeyOfLine({"d4"})), nullptr);
+  EXPECT_EQ(PlayCount(partly, {"e4"}), 3);
+  EXPECT_EQ(PlayCount(partly, {"d4"}), 5);
+  EXPECT_EQ(PlayCount(partly, {"e4", "e5"}), -1);
   int empty_clusters = 0;
   for (const LayoutCluster& cluster : partly.clusters) empty_clusters += cluster.records.empty();
   EXPECT_GE(empty_clusters, 1);
